The AVGrabber tests count the samples that reach the callback and note the connection's width, but they never check which sample arrived or on which thread. A filter that delivered the wrong frame, or called back on the thread that calls GrabNext, could still pass. Please make the tests pin this down: the released sample arrives on its own streaming thread, successive samples keep their order, a sample after a flush arrives instead of the flushed one, a replaced callback gets the later samples, and a format change still holds for the next sample.

The recording callback is the only witness these tests have of what the filter delivers. Its SampleReceived leaves the IMediaSample parameter unnamed, so the identity of the sample is lost as soon as the call begins. What remains is one LONG per call in m_widths, the width of the connection at that moment. Count and WaitForCount only use the size of that vector. Every statement made through this callback is therefore about how many samples came and how wide the connection was.

That is weaker than what the filter promises. AVGrabber's header says that the sample goes to the owner's callback on the streaming thread, and that the owner can judge a frame, seek and ask for the next. An owner that judges a frame depends on getting the right one. A filter that handed over a stale frame after a seek would spoil a thumbnail, while the number of calls would still look correct.

The test with two waiting samples shows the gap. It starts first and second on separate threads, calls GrabNext twice and ends by expecting a count of 2. Suppose a faulty filter called the callback with first both times and returned S_OK from both Receive calls. The present final check sees 2 and passes. With the identities recorded, the two entries hold the same pointer, and the comparison against the other sample fails.

I want the callback to keep one record per call, holding the sample pointer, the width and the id of the calling thread. I considered keeping m_widths and adding parallel vectors beside it, but three vectors that must stay in step are harder to read and to check than one vector of a small struct. SDelivery is that struct, and Deliveries takes the place of Widths as the accessor. It still returns a copy made under the lock.

The pointer needs some care, because IAVGrabberCallback says that the sample is valid for the call only. The record therefore uses it purely as an identity: it is const, it is never dereferenced after the call, and no reference is taken. The samples in these tests are local variables that are still alive when the comparisons run, so an address identifies exactly one of them. I say so in the comment on the struct, so that nobody later reads pixels through it.

In the two-sample test I cannot demand that first arrives before second. Both Receive calls run on threads of their own, and either thread may reach the receive lock first. The check therefore looks at which sample led and expects the other one in second place. It accepts both legal orders and rejects a repeated sample. The thread ids must differ as well: both threads exist before the first GrabNext and neither can leave before it, so their ids cannot coincide.

Order deserves a test where it is determined. When one thread brings three samples in turn, each Receive returns before the next one starts, so the deliveries must list them in exactly that sequence. I call GrabNext before each Receive on the test's own thread, which the format change test already does. With this pattern no timing is involved, and the entries at positions 0, 1 and 2 must be the samples at the same positions.

For the thread I want a direct comparison. The streaming lambda stores its own id before it calls Receive, and the test reads that id only after get on the future, which provides the synchronisation. GrabNext is called from the test thread while the sample is waiting. If the filter ran the callback inside GrabNext, the recorded id would be the test thread's id and the comparison would fail. A count would be 1 in both situations and could not tell them apart.

A flush is the case closest to a seek. In the new test the sample stale waits, BeginFlush releases it with S_FALSE, and EndFlush opens the pin again. Then fresh arrives, and it must wait for a GrabNext of its own before it is delivered. The single record must point to fresh. I wait for the result of stale before calling EndFlush, because otherwise a slow thread could bring stale only after the flush has ended, and the test would then check something else.

Replacing the callback is the other question of who receives what. After SetCallback names a second receiver, the next sample should go there and the first receiver should keep only its earlier one. The filter holds a reference to its callback until it goes, so a second callback that is local to the test would be destroyed before the filter releases it. I therefore make it a fixture member beside m_callback, declared ahead of the grabber, and the comment there now speaks of callbacks.

The format change test currently sends one sample of 48 by 16 with a new type into a connection made at 32 by 16, and expects the widths to be a vector holding only 48. That proves that the change comes before the delivery, but says nothing about the sample after it. I add a second sample without a type of its own. Two records are then expected, both with width 48, and the connected type must equal wider. A filter that fell back to 32 for the second sample would pass today and fail then.

The header of the base input pin supports that expectation: a sample that carries a new media type changes the type of the connection, so a sample without one should leave it alone. The fake sample reports S_FALSE and no type when none is set, which is the ordinary case in a stream. I compare the whole type as well as the width, because the width alone would miss a connection that kept only part of the new format.

Where a test indexes into the deliveries, it first asserts their number. If a delivery is missing, the test then stops with a clear message about the size and does not read past the end of the vector. The waits of 100ms use the same bound as the existing timeout checks in this fixture. They only show that a sample is being held back, and the outcome of a correct filter does not depend on how fast the threads start.

Nothing in the filter has to change for this. The checks follow from its headers and from the behaviour that the present tests already rely on, although I still have to confirm by running them that EndFlush resumes streaming while the filter is paused, as a seek in the middle of thumbnail work probably needs. No existing expectation becomes weaker. The final count of 2 becomes an assertion on the size of the deliveries, and the width 48 is still required for the sample that brings the new type.

@@ -17,9 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Counts the samples it receives and notes the connection's width at each;
-// like the bitmap grabber it may ask the filter about its type and take
-// itself off.
+// One call of the callback. The sample is valid during the call only, so the
+// pointer just tells which sample it was.
+struct SDelivery {
+  const IMediaSample* pSample;
+  LONG lWidth;  // the connection's width during the call
+  std::thread::id thread;
+};
+
+// Records the samples it receives, with the connection's width and the thread
+// of each call; like the bitmap grabber it may ask the filter about its type
+// and take itself off.
 class CRecordingCallback : public IAVGrabberCallback {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -29,29 +37,29 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
-  HRESULT SampleReceived(IMediaSample*) override {
+  HRESULT SampleReceived(IMediaSample* pSample) override {
     CMediaType mt;
     LONG lWidth = 0;
     if (m_pGrabber && SUCCEEDED(m_pGrabber->GetConnectedMediaType(&mt)) && mt.formattype == FORMAT_VideoInfo2)
       lWidth = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader.biWidth;
     if (m_bRemoveItself && m_pGrabber) m_pGrabber->SetCallback(nullptr);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_widths.push_back(lWidth);
+    m_deliveries.push_back({pSample, lWidth, std::this_thread::get_id()});
     m_changed.notify_all();
     return S_OK;
   }
 
   size_t Count() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_widths.size();
+    return m_deliveries.size();
   }
   void WaitForCount(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_widths.size() >= n; });
-  }
-  std::vector<LONG> Widths() {
+    m_changed.wait(lock, [&] { return m_deliveries.size() >= n; });
+  }
+  std::vector<SDelivery> Deliveries() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_widths;
+    return m_deliveries;
   }
 
   AVGrabber* m_pGrabber = nullptr;
@@ -60,7 +68,7 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<LONG> m_widths;
+  std::vector<SDelivery> m_deliveries;
 };
 
 class AVGrabberTest : public ::testing::Test {
@@ -95,9 +103,10 @@
     return std::async(std::launch::async, [this, &sample] { return m_pInput->Receive(&sample); });
   }
 
-  // The callback and the upstream pin outlive the grabber, which releases
+  // The callbacks and the upstream pin outlive the grabber, which releases
   // them when it goes.
   CRecordingCallback m_callback;
+  CRecordingCallback m_replacement;  // set in place of m_callback by a test
   CFakeOutputPin m_upstream;
   CComPtr<AVGrabber> m_pGrabber;
   CBasePin* m_pPin = nullptr;
@@ -197,7 +206,13 @@
   m_pGrabber->GrabNext();
   EXPECT_EQ(receiveFirst.get(), S_OK);
   EXPECT_EQ(receiveSecond.get(), S_OK);
-  EXPECT_EQ(m_callback.Count(), 2u);
+  // Either thread may come first, but each brings its own sample, once.
+  const std::vector<SDelivery> deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  const bool bFirstLed = deliveries[0].pSample == &first;
+  EXPECT_EQ(deliveries[0].pSample, bFirstLed ? &first : &second);
+  EXPECT_EQ(deliveries[1].pSample, bFirstLed ? &second : &first);
+  EXPECT_NE(deliveries[0].thread, deliveries[1].thread);
 }
 
 TEST_F(AVGrabberTest, FlushAndStopReleaseAWaitingSampleUnseen) {
@@ -230,7 +245,81 @@
   sample.m_pNewType = &wider;
   m_pGrabber->GrabNext();
   EXPECT_EQ(m_pInput->Receive(&sample), S_OK);
-  EXPECT_EQ(m_callback.Widths(), std::vector<LONG>{48});
+  // The next sample brings no type of its own: the new one stays.
+  CFakeSample next(48, 16);
+  m_pGrabber->GrabNext();
+  EXPECT_EQ(m_pInput->Receive(&next), S_OK);
+  const std::vector<SDelivery> deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].lWidth, 48);
+  EXPECT_EQ(deliveries[1].lWidth, 48);
+  CMediaType connected;
+  EXPECT_EQ(m_pGrabber->GetConnectedMediaType(&connected), S_OK);
+  EXPECT_TRUE(connected == wider);
+}
+
+TEST_F(AVGrabberTest, SampleIsDeliveredOnItsStreamingThread) {
+  ConnectAndPause();
+  CFakeSample sample(32, 16);
+  std::thread::id streamingThread;
+  std::future<HRESULT> receive = std::async(std::launch::async, [&] {
+    streamingThread = std::this_thread::get_id();
+    return m_pInput->Receive(&sample);
+  });
+  EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout);
+  m_pGrabber->GrabNext();
+  EXPECT_EQ(receive.get(), S_OK);
+  const std::vector<SDelivery> deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].pSample, &sample);
+  EXPECT_EQ(deliveries[0].thread, streamingThread);
+}
+
+TEST_F(AVGrabberTest, SamplesOfOneStreamKeepTheirOrder) {
+  ConnectAndPause();
+  CFakeSample samples[] = {{32, 16}, {32, 16}, {32, 16}};
+  for (CFakeSample& sample : samples) {
+    m_pGrabber->GrabNext();
+    EXPECT_EQ(m_pInput->Receive(&sample), S_OK);
+  }
+  const std::vector<SDelivery> deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 3u);
+  for (size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].pSample, &samples[i]) << i;
+}
+
+// What a seek does: the frame from before it must not reach the owner.
+TEST_F(AVGrabberTest, SampleAfterAFlushArrivesInsteadOfTheFlushedOne) {
+  ConnectAndPause();
+  CFakeSample stale(32, 16);
+  CFakeSample fresh(32, 16);
+  std::future<HRESULT> receive = ReceiveOnThread(stale);
+  EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(m_pPin->BeginFlush(), S_OK);
+  EXPECT_EQ(receive.get(), S_FALSE);
+  EXPECT_EQ(m_pPin->EndFlush(), S_OK);
+
+  receive = ReceiveOnThread(fresh);
+  EXPECT_EQ(receive.wait_for(100ms), std::future_status::timeout);
+  m_pGrabber->GrabNext();
+  EXPECT_EQ(receive.get(), S_OK);
+  const std::vector<SDelivery> deliveries = m_callback.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].pSample, &fresh);
+}
+
+TEST_F(AVGrabberTest, ReplacedCallbackReceivesTheLaterSamples) {
+  ConnectAndPause();
+  CFakeSample first(32, 16);
+  CFakeSample second(32, 16);
+  m_pGrabber->GrabNext();
+  EXPECT_EQ(m_pInput->Receive(&first), S_OK);
+  EXPECT_EQ(m_pGrabber->SetCallback(&m_replacement), S_OK);
+  m_pGrabber->GrabNext();
+  EXPECT_EQ(m_pInput->Receive(&second), S_OK);
+  ASSERT_EQ(m_callback.Count(), 1u);
+  EXPECT_EQ(m_callback.Deliveries()[0].pSample, &first);
+  ASSERT_EQ(m_replacement.Count(), 1u);
+  EXPECT_EQ(m_replacement.Deliveries()[0].pSample, &second);
 }
 
 TEST_F(AVGrabberTest, SamplesWithoutCallbackGoNowhere) {
